The bitmap tests never check an image whose rows need two padding bytes or none, or one smaller than the surface it is taken from. Cover the row size for small widths and the encoding of a surface's top-left part, so that a skewed or misplaced picture is caught.

The present pixel test ends by checking one padding byte per row: with rows of 2404 bytes, it expects the byte at index 2403 to be zero in all 600 rows. That pins a single remainder of the width. A row takes three bytes per pixel and is padded to a multiple of 4, so the padding depends on the width modulo 4. A mistake in the rounding can therefore be harmless at one width and shear the picture at another.

I want two checks. The first is a small table for BitmapRowSize: widths 1 to 5 give 4, 8, 12, 12 and 16 bytes. Width 4 matters most, because its 12 bytes are already aligned and must not grow to 16. The second calls EncodeBitmap directly for widths 1 to 4 and height 2. Going through the BMP command instead would need a file and a new client size for each width, and would test the file handling again rather than the layout. EncodeBitmap is documented to take the pixels at the top-left of the surface, so the existing window can serve as a source larger than the image.

For example, at width 2 and height 2 the image must hold 54 + 8 * 2 = 70 bytes, whereas unpadded rows would give 66. I paint pixel (1, 1) as MakeRgb(40, 100, 50). Since rows are stored bottom-up, its bytes 50, 100, 40 start at offset 57. The present check on index 2403 says nothing about either fact.

I paint a 5 by 3 area, one column and one row more than the largest image, in colours that differ at each position, so an image shifted by one pixel shows up. The size and both header dimensions have to be asserted before any pixel is read, because FilePixel derives its offsets from them. I leave zeroed padding to the existing check. The program itself needs no change, since these expectations follow from the declared behaviour of both functions.

@@ -41,6 +41,12 @@
       // A point in a folder's name is not the file's extension.
       {"rev.1/plan", "rev.1/plan.BMP"}};
   for (const auto& [typed, file] : cases) EXPECT_EQ(BitmapFileName(typed), file) << typed;
+}
+
+// Widths whose rows need 1, 2, 3, 0 and again 1 bytes of padding.
+TEST(BitmapRow, TheSizeIsPaddedToAMultipleOfFour) {
+  const std::pair<std::uint32_t, std::uint32_t> cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}};
+  for (const auto& [width, bytes] : cases) EXPECT_EQ(BitmapRowSize(width), bytes) << width;
 }
 
 class BitmapExportTest : public testing::TypingSession {
@@ -95,6 +101,21 @@
   for (int r = 0; r < 600; ++r) EXPECT_EQ(f[54 + std::size_t(r) * 2404 + 2403], 0) << r;
 }
 
+// One column and one row more than the largest image are painted, so that a shift shows.
+TEST_F(BitmapExportTest, AnImageSmallerThanTheSurfaceIsItsTopLeftPart) {
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) window.setPixel(x, y, MakeRgb(40 * x, 100 * y, 50));
+  for (int w = 1; w <= 4; ++w) {
+    const auto f = EncodeBitmap(window, w, 2);
+    ASSERT_EQ(f.size(), 54u + BitmapRowSize(w) * 2u) << w;
+    ASSERT_EQ(le::getI32(f.data() + 18), w);
+    ASSERT_EQ(le::getI32(f.data() + 22), 2) << w;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(FilePixel(f, x, y), MakeRgb(40 * x, 100 * y, 50)) << w << ": " << x << "," << y;
+  }
+}
+
 // Whatever the case of its name (one of the same case is refused in the batch tests).
 TEST_F(BitmapExportTest, AnExistingFileIsNeverTouched) {
   write("keep/PLAN.Bmp", "old picture");
